Moving a transform's position and rotation together should count as one change. Today SetPositionAndRotation and RotateAround each report two, and at the first the change listener finds the new position with the old rotation. SetParent has a similar gap: when a scene tree moves into a prefab asset, its OnDisable handlers run before the local pose and change counts are updated, so they can read a wrong world position. Whoever is told of these moves should find the pose complete, with the counters raised once. A rotation kept while detaching to the root should also be stored normalised.

SetPositionAndRotation is currently just SetPosition followed by SetRotation, and its own comment admits the consequence: these are two separate changes, and at the first one the old rotation is still in place. RotateAround has the same shape. It sets the turned position and then sets the turned rotation in a second call. Both functions express one move to the caller, yet the rest of the engine is told of two.

That matters because MarkChanged does more than count. It raises the transform's own counter, raises the process-wide counter, and then calls the listener, which may read the pose on the spot. The installed listener belongs to 2D physics, which tracks moved colliders this way. Any listener that reads the pose in the first of the two calls gets a combination that the caller never asked for.

Take a root transform at (1, 0, 0) with identity rotation and a change count of 5, turned half a turn about the up axis around the origin. Under the present lines the first listener call sees position (-1, 0, 0) with the identity rotation and a count of 6. The second call sees the turned rotation and a count of 7. With the new lines there is one call, it sees both new values, and the count goes from 5 to 6.

SetParent has a related problem in a less obvious spot. It links the new parent, and right there, if the new parent belongs to a prefab asset and this object does not, it calls MakeAssetTree. That call sends OnDisable to the tree's enabled components, so game code runs inside it. At that moment _parent already points to the new parent, while _localPosition, _localRotation and _localScale still hold values relative to the old one.

Concretely, take a child with local position (2, 0, 0) under an unrotated, unscaled root at (10, 0, 0), so its world position is (12, 0, 0). It moves with worldPositionStays under an asset root at (100, 0, 0), also unrotated and unscaled. An OnDisable handler that asks for position() today gets (102, 0, 0), a place where the object never is. Only afterwards does the local position become (-88, 0, 0). With the new order the handler finds (-88, 0, 0) already stored and reads (12, 0, 0).

The counters are late in the same way. Say the child's own count is 3, the old parent's is 4 and the new parent's is 1. The sum before the move is 7, but inside the handler it is 3 + 1 = 4, so a count that is meant to keep rising appears to fall. If the counts are raised before MakeAssetTree runs, the child's own count is 3 + 4 + 1 = 8 and the handler reads 9.

For SetPositionAndRotation I want both local values worked out first, then stored, then marked once. I considered keeping the two setters and muting the listener during the first, but that needs a piece of global state and would still count twice. Storing directly and calling MarkChanged once is simpler and matches the rule already written above MarkChanged, that it is called after the new value is stored. CheckAlive has to be called explicitly, since the local setters no longer do it for this path, and I put it first.

RotateAround can then hand both values to SetPositionAndRotation. The new rotation is q times the world rotation as it stands, and changing the position does not affect that rotation, so reading it before the position is stored gives the same result as reading it after, unless a listener changes the rotation in between. The existing comment about the offset and the object keeping its side towards the point stays correct.

SetPositionAndRotation and SetParent both need to turn a world position and rotation into local ones under a given parent, so I put that into a small helper in the anonymous namespace, with null standing for the world itself. The scale gets a separate helper, because SetPositionAndRotation has no use for it and should not pay for lossyScale. Both need only the public queries of the parent, so the class declaration stays as it is.

The helper normalises the rotation in both cases. SetRotation already gets that through SetLocalRotation, and SetParent does it under a new parent, but detaching to the root stores the world rotation as it comes out of the chain of products. Normalising there too keeps rounding errors in the length from being carried along. For a quaternion that is already of unit length the difference is at most rounding, though strictly it is a change in the stored value.

In SetParent I compute the whole new local pose before touching any link. The object's own world pose has to be read while the old parent is linked in any case. The new parent's pose can be read just as early, because the cycle check has already established that it is not this object or a descendant, so relinking this object cannot alter it. Links, pose and counts are then stored in one stretch in which no handler runs. A side benefit is that a call with worldPositionStays false no longer computes a world position, rotation and scale that it then ignores.

MakeAssetTree moves behind that stretch but stays ahead of the listener and Engine::OnParentChanged, so the order among those three is the one that exists now. This is also why I keep raising g_anyChange by hand and do not call MarkChanged there: MarkChanged would bring the listener forward. One consequence deserves a mention. If an OnDisable handler moves the object itself, SetParent today overwrites that pose when worldPositionStays is true, whereas afterwards the handler's value stays. I think that is the right outcome, since the handler acted on the finished state.

Callers such as the spline tween, which sets position and rotation together, will see the counters rise by one per call where they rose by two. Code that only compares a remembered count with the current one is unaffected. Something that relied on exactly two listener calls would notice, though I consider that unlikely and it would still be worth a quick search. The zero-divisor rule for scale carries over, because the scale helper still goes through DivideSafe.

Tests should install a listener that records position and rotation, call SetPositionAndRotation and RotateAround on a root and on a child of a rotated, scaled parent, and expect one record with both final values and both counters up by one. For SetParent, a behaviour that records position() and changeCount() in OnDisable should report the kept world position and a count above the earlier one when its tree moves into an asset. A pair of plain reparenting cases, with worldPositionStays true and false, should confirm the resulting local values, and a detach from a rotated chain should leave a local rotation of unit length.

@@ -1,10 +1,12 @@
 /*
  * Stores each pose relative to the parent and works out world poses by walking the parent chain on
- * every query. World setters convert into the parent's space and end in the local setters, which
- * check that the object is alive, store the value and mark the change. SetParent relinks the child
- * lists and settles the local pose before it tells the listener and the engine, and sends messages
- * to game code last. Change counters, one per transform and one for the process, let callers
- * notice that a pose may have moved.
+ * every query. World setters convert into the parent's space. A pose setter checks that the object
+ * is alive, stores what it was given and then marks the change once, also when it takes a position
+ * and a rotation together, so whoever is told of the change finds the pose complete. SetParent
+ * works out the new local pose first and then stores it along with the new links and counts. Game
+ * code, the listener and the engine hear of the move only after that, and the hierarchy messages
+ * go out last. Change counters, one per transform and one for the process, let callers notice that
+ * a pose may have moved.
  */
 #include "engine/core/Transform.h"
 
@@ -66,6 +68,28 @@
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
 }
 
+// A position and a rotation that belong together, either in the world or in a parent's space.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The local placement that puts a child of `parent` at the given world placement. A null parent
+// stands for the world itself. The rotation comes back normalised, ready to be stored.
+Placement PlacementUnder(const Transform* parent, const Placement& world) {
+    if (parent == nullptr) return {world.position, Quaternion::Normalize(world.rotation)};
+    // Solves parent * local = world for the rotation, so the inverse must stand on the left.
+    return {parent->InverseTransformPoint(world.position),
+            Quaternion::Normalize(Quaternion::Inverse(parent->rotation()) * world.rotation)};
+}
+
+// The local scale that gives a child of `parent` the world scale, axis by axis: a world scale of 2
+// under a parent of world scale 4 becomes a local 0.5. Kept apart from the placement, because
+// lossyScale walks the parents again and not every caller needs it.
+Vector3 ScaleUnder(const Transform* parent, const Vector3& worldScale) {
+    return parent == nullptr ? worldScale : DivideSafe(worldScale, parent->lossyScale());
+}
+
 }  // namespace
 
 namespace {
@@ -75,7 +99,9 @@
 }  // namespace
 
 // Call it after the new value is stored: the listener runs inside and may read the pose. Both
-// counters rise first, so it sees their new values as well.
+// counters rise first, so it sees their new values as well. An operation that changes several
+// values stores them all and then calls this once, so that the listener never reads a pose that is
+// half old and half new.
 void Transform::MarkChanged() {
     ++_changeCount;
     ++g_anyChange;
@@ -164,10 +190,13 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-    // Two separate changes: the listener runs after each, and at the first one the old rotation is
-    // still in place.
-    SetPosition(position);
-    SetRotation(rotation);
+    CheckAlive();
+    // Stored directly and not through the two setters, which would count two changes and show the
+    // listener the new position with the old rotation.
+    const Placement local = PlacementUnder(_parent, {position, rotation});
+    _localPosition = local.position;
+    _localRotation = local.rotation;
+    MarkChanged();
 }
 
 Vector3 Transform::right() const { return rotation() * Vector3::right(); }
@@ -218,8 +247,8 @@
     // Turns the offset from the point: around the origin, half a turn about the up axis takes (1,
     // 0, 0) to (-1, 0, 0). The rotation gets the same turn, so the object keeps the same side
     // towards the point.
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    // Both values go in together, so the turn is a single change.
+    SetPositionAndRotation(point + q * (position() - point), q * rotation());
 }
 
 void Transform::LookAt(const Vector3& worldPosition, const Vector3& worldUp) {
@@ -286,42 +315,41 @@
             return;
         }
     }
-    // Must be read while the old parent is still linked: all four walk the parent chain and would
-    // otherwise mix in the new one.
-    const Vector3 worldPosition = position();
-    const Quaternion worldRotation = rotation();
-    const Vector3 worldScale = lossyScale();
+    // The whole new local pose is worked out before anything is stored. This object's world pose
+    // must be read while the old parent is still linked. The new parent is no descendant, as
+    // checked above, so its own pose is the same before and after the move. Without
+    // worldPositionStays the local values are kept and no world pose is needed.
+    Placement local{_localPosition, _localRotation};
+    Vector3 scale = _localScale;
+    if (worldPositionStays) {
+        local = PlacementUnder(newParent, {position(), rotation()});
+        scale = ScaleUnder(newParent, lossyScale());
+    }
     const std::uint64_t oldSum = _parent == nullptr ? 0 : _parent->changeCount();
 
+    // From here to the counters no handler and no listener runs, so nobody sees the new links with
+    // the old pose.
     Transform* oldParent = _parent;
     if (oldParent != nullptr) std::erase(oldParent->_children, this);
     _parent = newParent;
-    if (newParent != nullptr) {
-        newParent->_children.push_back(this);
-        // A tree moved into a prefab asset becomes part of the asset: no more messages.
-        if (newParent->owner()->_asset && !owner()->_asset) Engine::current().MakeAssetTree(*owner());
-    }
+    if (newParent != nullptr) newParent->_children.push_back(this);
+    _localPosition = local.position;
+    _localRotation = local.rotation;
+    _localScale = scale;
     // Keeps the change count rising whatever the new ancestors' counts are.
     _changeCount += oldSum + 1;
-    // Counted here by hand, since MarkChanged would also call the listener before the local pose
-    // below is settled.
+    // Counted here by hand, since MarkChanged would also call the listener, whose turn comes after
+    // the asset step below.
     ++g_anyChange;
 
-    if (worldPositionStays) {
-        if (newParent == nullptr) {
-            _localPosition = worldPosition;
-            _localRotation = worldRotation;
-            _localScale = worldScale;
-        } else {
-            _localPosition = newParent->InverseTransformPoint(worldPosition);
-            _localRotation =
-                Quaternion::Normalize(Quaternion::Inverse(newParent->rotation()) * worldRotation);
-            // A world scale of 2 under a parent of world scale 4 becomes a local 0.5.
-            _localScale = DivideSafe(worldScale, newParent->lossyScale());
-        }
-    }
-    // Links and pose are final from here on. The listener and the engine hear of the move before
-    // the messages below, whose handlers may change the hierarchy again.
+    // A tree moved into a prefab asset becomes part of the asset: no more messages. Its enabled
+    // components get a last OnDisable inside this call, and those handlers may read the pose or
+    // move the object, so the links, pose and counts above must be complete by now.
+    if (newParent != nullptr && newParent->owner()->_asset && !owner()->_asset) {
+        Engine::current().MakeAssetTree(*owner());
+    }
+    // The listener and the engine hear of the move before the messages below, whose handlers may
+    // change the hierarchy again.
     if (g_changeListener != nullptr) g_changeListener(*this);
     Engine::current().OnParentChanged(*this, oldParent);
 
